When a log message is too long for its line, it is cut at a byte count, which can leave half of a UTF-8 character before the newline. Cut UTF-8 messages between characters instead, so that shortened lines remain valid text for terminals and log viewers.

ComposeLogLine compares the message's strlen with room - used and, when the message is longer, sets length to exactly that number of bytes. memcpy then copies that many bytes, whatever they are. For ASCII this is fine, but a UTF-8 character takes up to four bytes, so the cut can keep its lead byte and drop the rest. The header promises a cut at a character boundary, and this breaks that promise whenever the limit falls inside a non-ASCII character. Both the console and the log files use this function, so both can end a line with a broken sequence.

The first dropped byte, at index room - used, tells whether the cut is clean. If it is a continuation byte (10xxxxxx), the cut falls inside a character and has to move back to the lead byte. Reading that byte is safe, because this branch runs only when the message is longer than the limit. I prefer this to a fix in one caller, since only ComposeLogLine knows how much space the prefix leaves. Decoding the whole message from the start would also work, but it is needless when at most four bytes have to be checked.

Messages need not be UTF-8. If the search does not reach a lead byte within three steps, or reaches the start of the text without one, the byte limit stays as it is today. Otherwise a run of stray continuation bytes could eat far into the message. The visible effect for callers is that a shortened line may be up to three bytes shorter than the buffer allows, and the returned length reflects that.

With size 10, stamp "12" and level "[E]", one byte is left for the message. For "é!" (C3 A9 21), the present code copies the lone C3 and returns 9; the new code finds A9 at index 1, steps back to C3 and copies nothing, so the line is "12 [E] " plus the newline and the result is 8. "boom" still gives "b" and 9. A test should pin down both results, a four-byte character cut at each of its inner positions, and a stray A9 after an ASCII letter, where the letter must be kept.

@@ -14,6 +14,19 @@
 
 namespace llk {
 
+// Returns how many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. The text must be longer than limit, so that text[limit] is the first byte dropped.
+static std::size_t CutBetweenCharacters(const char* text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // Continuation bytes look like 10xxxxxx, and at most three of them follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// A UTF-8 character of the message that does not fit whole is left out.
 // Returns the length without the terminator. With size 10 the room is 8: stamp "12" and level
 // "[E]" make a prefix of 7, so of "boom" only "b" fits, and the newline brings the result to 9.
 std::size_t ComposeLogLine(char* out, std::size_t size, const char* stamp, const char* level,
@@ -36,7 +49,7 @@
     if (message) {
         std::size_t length = std::strlen(message);
         if (length > room - used)
-            length = room - used;
+            length = CutBetweenCharacters(message, room - used);
         std::memcpy(out + used, message, length);
         used += length;
     }
